The layouts of the DOS environment block and the process header are spelled out by hand twice in the simulated machine: once when KAV is set up at start, and once when exec loads a child. The two copies use different addressing styles and repeat raw offsets, so a layout correction in one can miss the other, and the loading steps in exec are buried under field writes. Give each layout a single description that KAV's start-up and exec share. The machine must behave as it does now: same memory contents, error codes, inherited handles and child view.

The machine writes two kinds of structure that DOS defines byte by byte: an environment block and a process header. KAV gets one of each at start-up, and every child gets one of each from exec. Today these are two separate pieces of code that happen to agree. The start-up code works on linear addresses through mem_ and set_word, while exec mostly goes through poke and poke_word with a segment and an offset. A reader who wants to know whether KAV and its child have the same header has to compare them field by field.

The process header shows the duplication best. Both places store CDh 20h at offset 0, the segment just past the block at offset 2, the parent, the handle table, the environment segment, a handle count of 20 and a far pointer to the header's own table. Nothing ties the two lists together. If someone corrects a field in exec, KAV's header silently keeps the old form, and a test that only inspects a child still passes.

The environment has the same problem with a little more arithmetic. Start-up advances a cursor e past each text, the final NUL and the count word. Exec computes texts, then env_bytes, and later places the count at texts and the path at texts + 2. The size calculation and the copying are separate statements that must agree, although both describe the same sequence of bytes.

Far pointers are the third repeated detail. FarPtr takes its segment first, whereas memory holds the offset first, so each read has to swap two words. That swap is written out in point_handles, three times for the parameter block, again for the parent's handle table, and once more where the vectors are restored. It is easy to get backwards, so I want one peek_far and one poke_far to own it for these structures.

I make the helpers free functions in the unnamed namespace that take a Dos&. The base class already offers at, peek, poke, peek_word, poke_word, get_vector and set_vector publicly, which is all they need, and the class declaration stays untouched. Passing *this from the constructor is safe, because mem_ is initialised before the constructor body runs and memory() resolves to this class's own override there.

For the environment I build the whole block as a byte vector in environment_image: the texts through the empty one, the count word 1 with its low byte first, then the path with its NUL. Its size gives the paragraph count and its data is what gets copied, so the two cannot disagree. I prefer this to a helper that writes straight into memory, since exec must know the size before it has a segment to write to.

Take a parent environment holding just A=B and a program at C:\X.EXE. The present code finds texts = 5, adds 2 for the count word and 9 for the path, and asks for 16 bytes, which is one paragraph. The new code copies the same 5 bytes, appends 01h 00h and the 9 path bytes, and asks allocate for (16 + 15) / 16, again one paragraph. The path starts at offset 7 either way. With C:\XY.EXE the total is 17 bytes and both forms ask for two paragraphs.

The limits of the environment search must stay exactly as they are. An environment that starts with a NUL counts as one empty text, so copy_texts keeps the n == 0 case. If no end turns up in the first 8000h bytes, the result is still DOS_BAD_ENVIRONMENT, and it is returned before anything is allocated. The tail and FCB pointers are only followed after that check, as happens today.

Timing matters in exec. The parent's tail, FCBs and environment are copied before any memory changes hands, because allocate can rewrite control blocks and the load fills the child's block with E5h. I keep that rule by having read_parameters return owned copies in LoadParameters. The new pointer reads also cast their offsets to 16 bits, so a parameter block close to the end of a segment wraps just as the implicit conversions make it wrap now.

write_header covers only what KAV and a child have in common. The saved vectors 22h to 24h belong to a child alone, as do the copied FCBs and tail, so exec adds them afterwards. Folding the vectors into the shared function would start filling offsets 0Ah to 15h of KAV's header, which start-up leaves alone, and that would change memory. For a child at segment 1000h with 20h paragraphs, both forms give 1020h at offset 2 and the bytes 18h 00h 00h 10h for the handle pointer.

Inherited handles become one table, read by following the parent's far pointer and taking at most 20 entries, with FFh in the rest. A parent count of 5 therefore gives five copied entries and fifteen FFh bytes, as it does now. The inherit hook still gets each open entry in slot order, but all of its calls now come after the header is complete rather than between slot writes. The hook receives only the entry value, and the PC machine installs the hooks with inherit left empty, so I consider that safe.

The Child view handed to the registered program is read back from the child's own memory, and I keep it that way. Filling it from the LoadParameters copies would be shorter, but then a mistake in the header would no longer show in what a test double sees. started_child therefore reads the tail, FCBs, handles and environment segment out of the header. The tail text still ends at a carriage return or after 127 characters, and the length byte is still passed on as stored.

On the way out, restore_vectors reads the three far pointers from the header instead of from saved locals, so a child that changes those fields still decides what is restored. The loop that closes a child's files takes its bound from HANDLE_SLOTS, the same constant that sizes the table. Its decision about which slots to close stays as it is.

Since no result should change, the existing launch and machine tests are the main check. The most useful additional test would compare KAV's header with a child's field by field: the first two bytes, the end segment against the block size, the handle count, and the handle pointer against the header's own segment. A second one should run a program whose environment fills exactly one paragraph and another that needs one byte more, and check the block size and the path's position each time.

@@ -5,6 +5,7 @@
  * environment and KAV's process header. allocate, resize_block, free_block and allocate_at all
  * walk or rewrite that same chain, and exec uses them to give a child an environment and the
  * largest free block, calls the registered program, then undoes the child's footprint.
+ * KAV's environment and process header and a child's are laid out by the same helpers below.
  * current_psp_ decides who owns new blocks and which handle table the file hooks see, so it is
  * switched to the child and back around each run. EMS pages live in host vectors and are copied
  * into and out of the page frame on mapping; XMS blocks are host vectors found by handle.
@@ -33,6 +34,122 @@
     return c == 0 || c == '.' || c == '"' || c == '/' || c == '\\' || c == '[' || c == ']' || c == ':' ||
            c == '|' || c == '<' || c == '>' || c == '+' || c == '=' || c == ';' || c == ',' || c == ' ' ||
            c == '\t' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Process header fields that only the machine itself uses.
+constexpr int PSP_END = 0x02;      // the segment just past the program's block
+constexpr int PSP_VECTORS = 0x0A;  // vectors 22h, 23h and 24h, four bytes each
+constexpr int HANDLE_SLOTS = 20;
+
+using HandleTable = std::array<uint8_t, HANDLE_SLOTS>;
+
+// What a parent hands to the program it starts, copied out of the parent's memory.
+struct LoadParameters {
+    std::vector<uint8_t> texts;  // the environment's texts through the empty one
+    std::array<uint8_t, 16> fcb1{}, fcb2{};
+    std::array<uint8_t, 128> tail{};
+};
+
+// A far pointer in memory is two words, the offset first; FarPtr takes the segment first.
+FarPtr peek_far(Dos& dos, uint16_t segment, uint16_t offset) {
+    return {dos.peek_word(segment, static_cast<uint16_t>(offset + 2)), dos.peek_word(segment, offset)};
+}
+
+void poke_far(Dos& dos, uint16_t segment, uint16_t offset, FarPtr value) {
+    dos.poke_word(segment, offset, value.offset);
+    dos.poke_word(segment, static_cast<uint16_t>(offset + 2), value.segment);
+}
+
+// Copies an environment's texts through the NUL of the empty one. False when that does not come
+// within 32 KiB.
+bool copy_texts(Dos& dos, uint16_t segment, std::vector<uint8_t>& texts) {
+    const uint8_t* src = dos.at(segment, 0);
+    uint32_t n = 0;
+    while (n < 0x8000 && !(src[n] == 0 && (n == 0 || src[n - 1] == 0))) ++n;
+    if (n >= 0x8000) return false;
+    texts.assign(src, src + n + 1);
+    return true;
+}
+
+// A whole environment block: the texts through the empty one, the count word and the program's
+// path with its NUL. 5 + 2 + 9 for "C:\X.EXE" is 16 bytes, one paragraph.
+std::vector<uint8_t> environment_image(std::vector<uint8_t> texts, const std::string& path) {
+    texts.push_back(1);
+    texts.push_back(0);
+    texts.insert(texts.end(), path.c_str(), path.c_str() + path.size() + 1);
+    return texts;
+}
+
+// The parameter block holds the environment segment at +0 (0 means the parent's), then far
+// pointers to the tail at +2, FCB1 at +6 and FCB2 at +10.
+int read_parameters(Dos& dos, FarPtr block, uint16_t parent, LoadParameters& out) {
+    uint16_t source = dos.peek_word(block.segment, block.offset);
+    if (source == 0) source = dos.peek_word(parent, PSP_ENVIRONMENT);
+    if (!copy_texts(dos, source, out.texts)) return DOS_BAD_ENVIRONMENT;
+    auto target = [&](int o) {
+        return dos.at(peek_far(dos, block.segment, static_cast<uint16_t>(block.offset + o)));
+    };
+    std::memcpy(out.tail.data(), target(2), out.tail.size());
+    std::memcpy(out.fcb1.data(), target(6), out.fcb1.size());
+    std::memcpy(out.fcb2.data(), target(10), out.fcb2.size());
+    return DOS_OK;
+}
+
+// At most 20 entries of the parent's table, wherever its pointer leads; the rest are unused.
+HandleTable inherited_handles(Dos& dos, uint16_t parent) {
+    HandleTable handles;
+    handles.fill(0xFF);
+    int count = std::min<int>(HANDLE_SLOTS, dos.peek_word(parent, PSP_HANDLE_COUNT));
+    std::copy_n(dos.at(peek_far(dos, parent, PSP_HANDLE_POINTER)), count, handles.begin());
+    return handles;
+}
+
+// The header fields that KAV and a child have in common. The handle pointer leads to the header's
+// own table; readers follow it, so a program that moves its table is still honoured.
+void write_header(Dos& dos, uint16_t psp, uint16_t paragraphs, uint16_t parent, uint16_t environment,
+                  const HandleTable& handles) {
+    dos.poke(psp, 0, 0xCD);
+    dos.poke(psp, 1, 0x20);
+    dos.poke_word(psp, PSP_END, static_cast<uint16_t>(psp + paragraphs));
+    dos.poke_word(psp, PSP_PARENT, parent);
+    std::memcpy(dos.at(psp, PSP_HANDLES), handles.data(), handles.size());
+    dos.poke_word(psp, PSP_ENVIRONMENT, environment);
+    dos.poke_word(psp, PSP_HANDLE_COUNT, HANDLE_SLOTS);
+    poke_far(dos, psp, PSP_HANDLE_POINTER, {psp, PSP_HANDLES});
+}
+
+// The terminate, Ctrl-C and critical-error vectors are kept in a child's header. They are restored
+// from there, so what the header holds when the child ends wins.
+void save_vectors(Dos& dos, uint16_t psp) {
+    for (int v = 0; v < 3; ++v)
+        poke_far(dos, psp, static_cast<uint16_t>(PSP_VECTORS + v * 4), dos.get_vector(0x22 + v));
+}
+
+void restore_vectors(Dos& dos, uint16_t psp) {
+    for (int v = 0; v < 3; ++v)
+        dos.set_vector(0x22 + v, peek_far(dos, psp, static_cast<uint16_t>(PSP_VECTORS + v * 4)));
+}
+
+// A loaded child as its own memory shows it.
+PcDos::Child started_child(Dos& dos, uint16_t psp, uint16_t paragraphs, const std::string& path) {
+    PcDos::Child child;
+    child.psp = psp;
+    child.block_paragraphs = paragraphs;
+    child.path = path;
+    // The tail's length byte is taken as stored, while its text is read up to CR or 127 bytes.
+    const uint8_t* tail = dos.at(psp, PSP_TAIL);
+    child.tail_length = tail[0];
+    for (int i = 1; i < 128 && tail[i] != '\r'; ++i) child.tail.push_back(static_cast<char>(tail[i]));
+    std::memcpy(child.fcb1.data(), dos.at(psp, PSP_FCB1), child.fcb1.size());
+    std::memcpy(child.fcb2.data(), dos.at(psp, PSP_FCB2), child.fcb2.size());
+    std::memcpy(child.handles.data(), dos.at(psp, PSP_HANDLES), child.handles.size());
+    child.environment_segment = dos.peek_word(psp, PSP_ENVIRONMENT);
+    const char* text = reinterpret_cast<const char*>(dos.at(child.environment_segment, 0));
+    while (*text) {
+        child.environment.emplace_back(text);
+        text += child.environment.back().size() + 1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -62,39 +179,25 @@
 
     // The start-up environment: the texts, an empty one, the count word and the
     // program's path.
-    uint32_t e = (env_mcb + 1) * 16u;
+    std::vector<uint8_t> texts;
     for (const std::string& t : layout.environment) {
         // Each text is copied with its NUL, so the texts lie back to back, separated by single
         // NULs.
-        std::memcpy(&mem_[e], t.c_str(), t.size() + 1);
-        e += static_cast<uint32_t>(t.size() + 1);
-    }
-    // A second NUL in a row marks the list's end. exec's copy loop and the child's environment
-    // reader both stop on it.
-    mem_[e++] = 0;
-    set_word(e, 1);
-    e += 2;
-    std::memcpy(&mem_[e], layout.program_path.c_str(), layout.program_path.size() + 1);
+        texts.insert(texts.end(), t.c_str(), t.c_str() + t.size() + 1);
+    }
+    // A second NUL in a row marks the list's end. copy_texts and started_child both stop on it.
+    texts.push_back(0);
+    const std::vector<uint8_t> environment = environment_image(std::move(texts), layout.program_path);
+    std::memcpy(at(static_cast<uint16_t>(env_mcb + 1), 0), environment.data(), environment.size());
 
     // KAV's process header and, after it, its code and data: a pattern that a
     // test can tell apart from anything a child writes.
     uint32_t p = kav_psp_ * 16u;
-    mem_[p] = 0xCD;
-    mem_[p + 1] = 0x20;
-    // The word at offset 2 is the segment just past KAV's block, main_paragraphs after its PSP.
-    set_word(p + 2, static_cast<uint16_t>(kav_psp_ + layout.main_paragraphs));
-    set_word(p + PSP_PARENT, kav_psp_);
-    // A 20-entry handle table; 0xFF marks an unused slot, which is how exec and the close loop
-    // read it.
-    const uint8_t handles[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0xFF marks an unused slot, which is how exec and the close loop read the table.
+    const HandleTable handles = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(&mem_[p + PSP_HANDLES], handles, 20);
-    set_word(p + PSP_ENVIRONMENT, env_mcb + 1);
-    set_word(p + PSP_HANDLE_COUNT, 20);
-    // The handle pointer is a far pointer, offset word first, to the PSP's own table.
-    // point_handles and exec follow it, so a program that moves its table is still honoured.
-    set_word(p + PSP_HANDLE_POINTER, PSP_HANDLES);
-    set_word(p + PSP_HANDLE_POINTER + 2, kav_psp_);
+    // KAV is its own parent.
+    write_header(*this, kav_psp_, layout.main_paragraphs, kav_psp_, static_cast<uint16_t>(env_mcb + 1), handles);
     mem_[p + PSP_TAIL] = 0;
     mem_[p + PSP_TAIL + 1] = '\r';
     // The first byte past KAV's block: (psp + main_paragraphs - 1) * 16 + 16, that is (psp +
@@ -125,9 +228,7 @@
 
 void PcDos::point_handles(uint16_t psp) {
     if (!hooks_.set_handle_table) return;
-    // FarPtr takes the segment first: the word at +2 is the segment and the word at +0 the offset.
-    FarPtr table{peek_word(psp, PSP_HANDLE_POINTER + 2), peek_word(psp, PSP_HANDLE_POINTER)};
-    hooks_.set_handle_table(at(table), peek_word(psp, PSP_HANDLE_COUNT));
+    hooks_.set_handle_table(at(peek_far(*this, psp, PSP_HANDLE_POINTER)), peek_word(psp, PSP_HANDLE_COUNT));
 }
 
 void PcDos::register_program(const std::string& path, Program program, uint16_t min_paragraphs) {
@@ -328,36 +429,17 @@
         return DOS_FILE_NOT_FOUND;
     }
     uint16_t parent = current_psp_;
-    // The parameter block holds the environment segment at +0 (0 means the parent's), then far
-    // pointers, offset first, to the tail at +2, FCB1 at +6 and FCB2 at +10.
-    uint16_t env_source = peek_word(block.segment, block.offset);
-    if (env_source == 0) env_source = peek_word(parent, PSP_ENVIRONMENT);
-    FarPtr tail{peek_word(block.segment, block.offset + 4), peek_word(block.segment, block.offset + 2)};
-    FarPtr fcb1{peek_word(block.segment, block.offset + 8), peek_word(block.segment, block.offset + 6)};
-    FarPtr fcb2{peek_word(block.segment, block.offset + 12), peek_word(block.segment, block.offset + 10)};
-
-    // The environment copy: the texts up to the empty one, the count word and
-    // the program's path.
-    uint32_t src = env_source * 16u;
-    uint32_t n = 0;
-    while (n < 0x8000 && !(mem_[src + n] == 0 && (n == 0 || mem_[src + n - 1] == 0))) ++n;
-    if (n >= 0x8000) return DOS_BAD_ENVIRONMENT;
-    uint32_t texts = n + 1;  // through the final NUL
-    // The texts, the count word, and the path with its NUL, rounded up to paragraphs: 5 + 2 + 9
-    // for "C:\X.EXE" is 16 bytes, one paragraph.
-    uint32_t env_bytes = texts + 2 + static_cast<uint32_t>(key.size()) + 1;
     // What the parent handed over is read before any memory changes hands.
-    std::vector<uint8_t> env_copy(&mem_[src], &mem_[src] + texts);
-    uint8_t tail_copy[128], fcb1_copy[16], fcb2_copy[16];
-    std::memcpy(tail_copy, at(tail), 128);
-    std::memcpy(fcb1_copy, at(fcb1), 16);
-    std::memcpy(fcb2_copy, at(fcb2), 16);
+    LoadParameters given;
+    int rc = read_parameters(*this, block, parent, given);
+    if (rc) return rc;
+
+    // The child gets its own copy of the environment, with its own path behind the texts.
+    const std::vector<uint8_t> environment = environment_image(std::move(given.texts), key);
     uint16_t env_seg = 0, largest = 0;
-    int rc = allocate(static_cast<uint16_t>((env_bytes + 15) / 16), env_seg, largest);
+    rc = allocate(static_cast<uint16_t>((environment.size() + 15) / 16), env_seg, largest);
     if (rc) return rc;
-    std::memcpy(at(env_seg, 0), env_copy.data(), texts);
-    set_word(env_seg * 16u + texts, 1);
-    std::memcpy(at(env_seg, static_cast<uint16_t>(texts + 2)), key.c_str(), key.size() + 1);
+    std::memcpy(at(env_seg, 0), environment.data(), environment.size());
 
     // The program takes the largest free block.
     uint16_t psp = 0;
@@ -380,52 +462,17 @@
     std::memset(at(psp, 0), 0xE5, size * 16u);
     // After the fill, only the first 100h bytes, the PSP, are zeroed before its fields are set.
     std::memset(at(psp, 0), 0, 0x100);
-    poke(psp, 0, 0xCD);
-    poke(psp, 1, 0x20);
-    poke_word(psp, 2, static_cast<uint16_t>(psp + size));
-    // The terminate, Ctrl-C and critical-error vectors are kept in the header.
-    for (int v = 0; v < 3; ++v) {
-        // Vectors 22h-24h are saved at offsets 0Ah, 0Eh and 12h, offset then segment. They are
-        // restored from there afterwards, so what the header holds then wins.
-        FarPtr f = get_vector(0x22 + v);
-        poke_word(psp, static_cast<uint16_t>(0x0A + v * 4), f.offset);
-        poke_word(psp, static_cast<uint16_t>(0x0C + v * 4), f.segment);
-    }
-    poke_word(psp, PSP_PARENT, parent);
-    FarPtr parent_table{peek_word(parent, PSP_HANDLE_POINTER + 2), peek_word(parent, PSP_HANDLE_POINTER)};
-    // At most 20 parent entries are copied; each open one is reported to the inherit hook.
-    int parent_count = std::min<int>(20, peek_word(parent, PSP_HANDLE_COUNT));
-    std::memset(at(psp, PSP_HANDLES), 0xFF, 20);
-    for (int h = 0; h < parent_count; ++h) {
-        uint8_t entry = *(at(parent_table) + h);
-        poke(psp, static_cast<uint16_t>(PSP_HANDLES + h), entry);
+    const HandleTable handles = inherited_handles(*this, parent);
+    write_header(*this, psp, size, parent, env_seg, handles);
+    save_vectors(*this, psp);
+    std::memcpy(at(psp, PSP_FCB1), given.fcb1.data(), given.fcb1.size());
+    std::memcpy(at(psp, PSP_FCB2), given.fcb2.data(), given.fcb2.size());
+    std::memcpy(at(psp, PSP_TAIL), given.tail.data(), given.tail.size());
+    // Each open entry the child inherits is reported to the hook.
+    for (uint8_t entry : handles)
         if (entry != 0xFF && hooks_.inherit) hooks_.inherit(entry);
-    }
-    poke_word(psp, PSP_ENVIRONMENT, env_seg);
-    poke_word(psp, PSP_HANDLE_COUNT, 20);
-    poke_word(psp, PSP_HANDLE_POINTER, PSP_HANDLES);
-    poke_word(psp, PSP_HANDLE_POINTER + 2, psp);
-    std::memcpy(at(psp, PSP_FCB1), fcb1_copy, 16);
-    std::memcpy(at(psp, PSP_FCB2), fcb2_copy, 16);
-    std::memcpy(at(psp, PSP_TAIL), tail_copy, 128);
-
-    Child child;
-    child.psp = psp;
-    child.block_paragraphs = size;
-    child.path = key;
-    // The tail's length byte is taken as stored, while its text is read up to CR or 127 bytes.
-    child.tail_length = peek(psp, PSP_TAIL);
-    for (int i = 0; i < 127 && peek(psp, static_cast<uint16_t>(PSP_TAIL + 1 + i)) != '\r'; ++i)
-        child.tail.push_back(static_cast<char>(peek(psp, static_cast<uint16_t>(PSP_TAIL + 1 + i))));
-    std::memcpy(child.fcb1.data(), at(psp, PSP_FCB1), 16);
-    std::memcpy(child.fcb2.data(), at(psp, PSP_FCB2), 16);
-    std::memcpy(child.handles.data(), at(psp, PSP_HANDLES), 20);
-    child.environment_segment = env_seg;
-    for (uint32_t a = env_seg * 16u; mem_[a] != 0;) {
-        std::string t(reinterpret_cast<const char*>(&mem_[a]));
-        child.environment.push_back(t);
-        a += static_cast<uint32_t>(t.size() + 1);
-    }
+
+    Child child = started_child(*this, psp, size, key);
 
     // The child becomes current before it runs, so its allocations are its own and the hooks see
     // its handle table.
@@ -444,7 +491,7 @@
         if (disk_) {
             // Without a way to count the inherited references, only the files the
             // child opened itself are closed, so the parent's stay open.
-            for (int h = 0; h < 20; ++h) {
+            for (int h = 0; h < HANDLE_SLOTS; ++h) {
                 // Handles are closed by slot number through the disk. With an inherit hook every
                 // open slot is closed; without one, a slot still holding what was inherited is
                 // skipped.
@@ -459,9 +506,7 @@
         for (uint16_t mcb : chain())
             if (mcb_owner(mcb) == psp) poke_word(mcb, MCB_OWNER, 0);
     }
-    for (int v = 0; v < 3; ++v)
-        set_vector(0x22 + v, {peek_word(psp, static_cast<uint16_t>(0x0C + v * 4)),
-                              peek_word(psp, static_cast<uint16_t>(0x0A + v * 4))});
+    restore_vectors(*this, psp);
     // The parent becomes current again, and the hooks go back to its table.
     current_psp_ = parent;
     point_handles(parent);
